Several steps of the `Neon` vector type are written out more than once. Whitespace and digits each have their own copy of the byte range test. Building the 64-bit window masks repeats its masking and its pairwise additions. The four bits a byte of a search mask are a bare 4 in `first`. Counters, integer matches and wide sums go by raw register types, though bytes and matches have names. Each of these should be stated once, so that a reader can check it in one place. Every kernel result must stay exactly as it is.

The `Neon` struct is a thin layer of intrinsics that the shared kernel templates are instantiated over. Its value lies in each member being easy to check against what those templates expect. At present a few ideas are spelled out twice, and the reader has to compare the two spellings to see that they agree. Nothing computes a wrong result, so this is purely a matter of form, and the results must not move.

The first repetition is the range test. `space` subtracts 9 from every byte and compares with 5, and `digit` subtracts `'0'` and compares with 10. Both rely on the same trick: the unsigned subtraction wraps for bytes below the range, so one comparison covers both bounds. I want that trick in one helper, `within`, which takes the first byte of the range and how many bytes it holds. `space` then reads as a range or a blank, and `digit` as a range alone.

Some byte values show that the bounds do not shift. In `space`, byte 13 becomes 4, which is below 5 and matches. Byte 14 becomes 5 and does not match, and byte 8 wraps to 255 and does not match either. `within(b, 9, 5)` performs the same subtraction and the same comparison, so it gives the same three answers. For `digit`, the colon is 58, which becomes 10 and is not below 10, both in the present expression and in `within(b, '0', 10)`. The helper takes `char` parameters because `splat` does, and `splat` casts to `uint8_t`, so the signedness of `char` plays no part.

The second repetition is in the window masks. `fold` masks four vectors with `places` and adds them in pairs, and the lines for `low` and `high` differ only in their indices. A small lambda inside `fold` can hold that step, since nothing else needs it and it uses the local `places`. The final `vpaddq_u8` of the two halves stays visible, so the two levels of addition that the comment describes can still be counted.

Both overloads of `bits` then repeat the last pairwise addition and the reinterpretation as 64-bit lanes. The one-window overload adds `folded` to itself and takes lane 0, while the two-window overload adds two folded windows and takes both lanes. I give that step the name `join`, returning the two lanes, and let each overload choose what it extracts. The comment above `fold` says who takes the last addition, so it has to mention `join` as well.

I considered having the one-window overload call the two-window one with the same window twice, which would remove a little more code. That would write the folding twice for one window and leave it to the compiler to notice that both are equal. It would also need a dummy output for the second mask. Keeping `folded` in a local and passing it to `join` twice states directly that the folding happens once, as it does now.

A concrete window helps to check this. Suppose only bytes 0 and 17 of the 64 match. After masking, byte 0 of `m[0]` holds 1 and byte 1 of `m[1]` holds 2. The first addition puts them at bytes 0 and 8 of the first sum, the second at bytes 0 and 4 of the folded vector, and the last at bytes 0 and 2. Lane 0 is therefore 0x20001, which has exactly bits 0 and 17 set. The present lines and the new ones go through the same additions in the same order, so both give this value.

The remaining pieces are smaller. `first` divides by a literal 4, which is the number of mask bits for each byte and already exists as `kBitsPerByte`. If byte 3 is the first match, the lowest set bit is bit 12, and 12 divided by either spelling is 3. I leave the shift by 4 inside `mask` alone, because there the number is the distance of a narrowing shift, which happens to be the same value but is not the same quantity.

The types are the last point. The struct names `Bytes`, `Matches`, `Mask` and `Ints`, but writes `uint32x4_t` both for the result of `greater` and for the counters of `count_ints`, and `uint64x2_t` for the running sums. The description of a vector type in `kernels_vector.h` already calls these `Counts`, `IntMatches`, `IntCounts` and `Wide`, so I use those names rather than invent others. They are aliases of the very same types, which means that overload resolution and the `auto` variables in the shared templates are unaffected. The local `both` keeps `uint64x2_t`, because it holds two masks and not sums.

Callers reach all this through the `neon` table, and no member they use changes its name, its parameter types or its result. The new helpers are static members inside a struct in an unnamed namespace, so they are not visible to other files. They are one-line wrappers that an optimising build should inline, though I would still glance at the generated code for the window scanners, since that is probably the hot path.

Tests should compare this set with the scalar one, which is the reference for the others. The useful cases are all 256 byte values for whitespace and digits, especially 8, 9, 13, 14, 47, 48, 57 and 58. For the masks, `match_masks` should run with one window and with two, and with both an odd and an even number of wanted bytes, so that both overloads of `bits` are exercised. A single match moved through all 64 places would catch any swapped index in `fold`.

@@ -23,6 +23,11 @@
   using Matches = uint8x16_t;
   using Mask = uint64_t;
   using Ints = int32x4_t;
+  // Counters, and sums in 64 bits, by the names of kernels_vector.h.
+  using Counts = uint8x16_t;
+  using IntMatches = uint32x4_t;
+  using IntCounts = uint32x4_t;
+  using Wide = uint64x2_t;
   static constexpr unsigned kWidth = 16, kBitsPerByte = 4, kLanes = 4;
   static constexpr Mask kAll = ~Mask{0};
   static constexpr bool kMaskedLoads = false;
@@ -31,10 +36,13 @@
   static Bytes load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
   static Bytes splat(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
   static Matches equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
-  static Matches space(Bytes b) {
-    return vorrq_u8(vcltq_u8(vsubq_u8(b, splat(9)), splat(5)), equal(b, splat(' ')));
+  // Where a byte of b is one of the n values from `from` up: those below
+  // it wrap around to large ones.
+  static Matches within(Bytes b, char from, char n) {
+    return vcltq_u8(vsubq_u8(b, splat(from)), splat(n));
   }
-  static Matches digit(Bytes b) { return vcltq_u8(vsubq_u8(b, splat('0')), splat(10)); }
+  static Matches space(Bytes b) { return vorrq_u8(within(b, 9, 5), equal(b, splat(' '))); }
+  static Matches digit(Bytes b) { return within(b, '0', 10); }
 
   // For searches that stop at the first match: the results narrowed to
   // four bits a byte by one shift, 64 bits for 16 bytes, byte i at bits 4i
@@ -43,54 +51,57 @@
     return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
   }
   static Mask differ(Bytes a, Bytes b) { return ~mask(equal(a, b)); }
-  static unsigned first(Mask m) { return static_cast<unsigned>(__builtin_ctzll(m)) / 4; }
+  static unsigned first(Mask m) { return static_cast<unsigned>(__builtin_ctzll(m)) / kBitsPerByte; }
 
   // For the windows, a bit a byte: each result keeps one bit, that of its
   // place among eight bytes (1, 2, 4 ... 128), and adjacent bytes are
   // added three times over, eight bytes into one: byte k of the result is
   // the mask of input bytes 8k to 8k + 7. fold() takes the first two
   // additions for the four vectors of a window, leaving four bytes for
-  // each; the last is taken for two windows at once where there are two,
-  // each mask a lane of 64 bits.
-  static uint8x16_t fold(const Matches (&m)[4]) {
+  // each; join() takes the last, for two windows at once where there are
+  // two, each mask a lane of 64 bits.
+  static Bytes fold(const Matches (&m)[4]) {
     static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
                                             1, 2, 4, 8, 16, 32, 64, 128};
-    const uint8x16_t places = vld1q_u8(kPlaces);
-    uint8x16_t low = vpaddq_u8(vandq_u8(m[0], places), vandq_u8(m[1], places));
-    uint8x16_t high = vpaddq_u8(vandq_u8(m[2], places), vandq_u8(m[3], places));
-    return vpaddq_u8(low, high);
+    const Bytes places = vld1q_u8(kPlaces);
+    const auto add = [places](Matches a, Matches b) {
+      return vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+    };
+    return vpaddq_u8(add(m[0], m[1]), add(m[2], m[3]));
   }
+  // The masks of two folded windows: that of a in lane 0, of b in lane 1.
+  static uint64x2_t join(Bytes a, Bytes b) { return vreinterpretq_u64_u8(vpaddq_u8(a, b)); }
   static uint64_t bits(const Matches (&m)[4]) {
-    uint8x16_t folded = fold(m);
-    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(folded, folded)), 0);
+    Bytes folded = fold(m);
+    return vgetq_lane_u64(join(folded, folded), 0);
   }
   static void bits(const Matches (&a)[4], const Matches (&b)[4], uint64_t& mask_a,
                    uint64_t& mask_b) {
-    uint64x2_t both = vreinterpretq_u64_u8(vpaddq_u8(fold(a), fold(b)));
+    uint64x2_t both = join(fold(a), fold(b));
     mask_a = vgetq_lane_u64(both, 0);
     mask_b = vgetq_lane_u64(both, 1);
   }
 
-  static Bytes zero() { return vdupq_n_u8(0); }
-  static Bytes count(Bytes counts, Matches m) { return vsubq_u8(counts, m); }
-  static size_t sum(Bytes counts) { return vaddlvq_u8(counts); }
+  static Counts zero() { return vdupq_n_u8(0); }
+  static Counts count(Counts counts, Matches m) { return vsubq_u8(counts, m); }
+  static size_t sum(Counts counts) { return vaddlvq_u8(counts); }
 
   static Ints load(const int32_t* v) { return vld1q_s32(v); }
   static Ints splat_ints(int32_t t) { return vdupq_n_s32(t); }
-  static uint64x2_t zero_wide() { return vdupq_n_u64(0); }
+  static Wide zero_wide() { return vdupq_n_u64(0); }
   // Adjacent lanes added in 64 bits.
-  static uint64x2_t add_signed(uint64x2_t w, Ints x) {
+  static Wide add_signed(Wide w, Ints x) {
     return vreinterpretq_u64_s64(vpadalq_s32(vreinterpretq_s64_u64(w), x));
   }
-  static uint64x2_t add_magnitudes(uint64x2_t w, Ints x) {
+  static Wide add_magnitudes(Wide w, Ints x) {
     // |x| as an unsigned 32-bit value: 2^31 for the most negative.
     return vpadalq_u32(w, vreinterpretq_u32_s32(vabsq_s32(x)));
   }
-  static uint64_t total(uint64x2_t w) { return vaddvq_u64(w); }
-  static uint32x4_t greater(Ints x, Ints t) { return vcgtq_s32(x, t); }
-  static uint32x4_t zero_ints() { return vdupq_n_u32(0); }
-  static uint32x4_t count_ints(uint32x4_t counts, uint32x4_t m) { return vsubq_u32(counts, m); }
-  static size_t total_ints(uint32x4_t counts) { return vaddvq_u32(counts); }
+  static uint64_t total(Wide w) { return vaddvq_u64(w); }
+  static IntMatches greater(Ints x, Ints t) { return vcgtq_s32(x, t); }
+  static IntCounts zero_ints() { return vdupq_n_u32(0); }
+  static IntCounts count_ints(IntCounts counts, IntMatches m) { return vsubq_u32(counts, m); }
+  static size_t total_ints(IntCounts counts) { return vaddvq_u32(counts); }
 };
 
 }  // namespace
